The memory image tests check decoding and pixel values with TGA fixtures alone, so a fault in JPEG handling, such as swapped red and blue or a flipped picture, goes unnoticed here. Please cover reading a JPEG file, including the pixel byte counter and decoding again after release, and saving as JPEG, including the result when the target folder does not exist.

The comment at the top of the file lists what these tests cover: the decoder choice, the byte counter, delayed decoding, the mode change, halving, clearing and blitting. JPEG is not on that list. The one fixture helper in the class, `tgaOfSize`, writes TGA files, and the `saveTGA` test only expects the fatal "Unimplemented" message. Yet `MemoryImageFile` also decodes JPEG data files, and `saveJPG` is the save function that really writes an image. A mistake in either JPEG path would pass these tests.

JPEG is lossy, so the exact `EXPECT_EQ` comparison against an `rgba` value does not carry over. I want one small helper in the fixture class that takes a pixel apart and compares red, green and blue with a tolerance of 4. At quality 95, an area of one colour should come back within that distance, because the remaining error is mostly rounding in the colour conversion. The helper leaves alpha out, since a JPEG file has no alpha to compare. I could also compare the encoded bytes with a stored file, but that would tie the test to one libjpeg version and would say nothing about channel order.

For reading, I use a 3 x 2 JPEG of the colour 200, 100, 50. Its 6 pixels at 4 bytes each must raise `residentImageBytes` by 24, and `releasePixels` must bring the counter back to its earlier value. A second round after `unpurge` repeats the same checks on freshly decoded pixels. If the decoder swapped red and blue, the first comparison would see 50 where it expects 200, far outside the tolerance. Today no check in this file would notice that.

For saving, one flat colour is not enough, because a vertically flipped picture would look the same. I therefore fill a blank 16 x 32 image with 200, 60, 40 in its top 16 rows and 40, 60, 200 in its bottom 16 rows. The boundary at row 16 matters: chroma subsampling usually works on 16 x 16 pixel blocks, so no such block mixes the two colours. Smoothing during decoding can still blend rows next to the boundary, so I compare just the first and the last pixel, index 0 and index 511. A flipped file would give a red of about 40 instead of 200 at index 0. The top half has alpha 0 and the bottom half alpha 255, which also pins down that alpha does not change the saved colours.

`saveJPG` returns false without a report when the file cannot be written, so I give it a path inside a folder that does not exist and expect false. Reading the saved file back needs `bForceDisk`, because no fixture has been written in that test to turn it on. The comment at the top of the file also has to mention JPEG, or its list becomes incomplete.

@@ -1,5 +1,6 @@
 // Images in memory: choosing the decoder by name, the pixel byte counter through decoding,
-// release and halving, delayed decoding, the mode change, halving, clearing and blitting.
+// release and halving, delayed decoding, the mode change, halving, clearing and blitting, and
+// reading and saving JPEG.
 #include <cstring>
 
 #include "FileManager.h"
@@ -15,6 +16,14 @@
 
 class MemoryImageFileTest : public imagetest::ImageFileTest {
 protected:
+    // Expects a pixel's red, green and blue within 4 of the given values, since JPEG does not keep
+    // them exactly. Alpha is not compared.
+    static void expectNearColour(uint32_t pixel, int r, int g, int b) {
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), r, 4);
+        EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), g, 4);
+        EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), b, 4);
+    }
+
     // Encodes a w by h TGA with every pixel set to one colour and writes it as a fixture,
     // returning its path. 100 by 50 gives 5000 pixels.
     UString tgaOfSize(const std::string& name, int w, int h) {
@@ -172,6 +181,39 @@
     EXPECT_QEL_FATAL(target.blit(&source, &outsideSource, nullptr), "Assertion failed.");
 }
 
+TEST_F(MemoryImageFileTest, DecodesJpegFiles) {
+    const int32_t before = residentImageBytes;
+    MemoryImageFile image(fixture("photo.jpg", imagetest::rgbJpeg(3, 2, 200, 100, 50)), 0);
+    // The second round checks the pixels that unpurge decoded again after the release.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NE(image.pImageData, nullptr);
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(residentImageBytes, before + 24);   // 3 x 2 pixels at 4 bytes each
+        for (int i = 0; i < 6; ++i) expectNearColour(image.pImageData[i], 200, 100, 50);
+        image.releasePixels();
+        EXPECT_EQ(residentImageBytes, before);
+        image.unpurge();
+    }
+}
+
+TEST_F(MemoryImageFileTest, SaveJpgKeepsColoursAndRowOrder) {
+    MemoryImageFile image(16, 32);
+    // The top 16 rows are reddish with alpha 0, the bottom 16 bluish with alpha 255.
+    for (int i = 0; i < 512; ++i) image.pImageData[i] = i < 256 ? rgba(200, 60, 40, 0) : rgba(40, 60, 200, 255);
+    const UString path = utf8ToWide(dir.file("saved.jpg"));
+    ASSERT_TRUE(image.saveJPG(path, 95));
+    theEngine->fileManager->bForceDisk = true;
+    MemoryImageFile saved(path, 0);
+    ASSERT_EQ(saved.width, 16);
+    ASSERT_EQ(saved.height, 32);
+    // The corners lie away from the middle, where decoding may blend the two colours.
+    expectNearColour(saved.pImageData[0], 200, 60, 40);
+    expectNearColour(saved.pImageData[511], 40, 60, 200);
+    // A folder that does not exist gives false, not a fatal error.
+    EXPECT_FALSE(image.saveJPG(utf8ToWide(dir.file("missing/saved.jpg")), 95));
+}
+
 TEST_F(MemoryImageFileTest, SaveTgaIsUnimplemented) {
     MemoryImageFile image(1, 1);
     EXPECT_QEL_FATAL(image.saveTGA(utf8ToWide(dir.file("x.tga"))), "Error: Unimplemented\n Function: saveTGA()");
